The map tests sample only a few pixels for each tower, and with the coastline behind the markers they cannot tell when something extra is drawn. A leftover ring, a tower drawn from beyond the map's edge or a stray mark at sea could go unnoticed. I want the tests to check the complete drawing: every marker pixel, the ring moving with the current tower (an unringable one included), and the picture after zooming and panning. Clicks either side of the halfway point between two towers should be covered too. No existing check may get weaker.

The first drawing test reads single pixels: two on Aston's cross, one on Bexley, a few around Cobbe, and after the click the ring's top and left and one white pixel inside it. These are good literal anchors, but they are samples. A painter that lost one arm of Bexley's cross, or the right half of the ring, would still satisfy them.

The larger gap is that these checks say little about what must not be there. The viewer is opened with the sample outline, so the background holds coastline as well as white, and the test cannot claim that any other pixel is blank. It follows that a ring left behind on the previous tower would go unseen. Only one tower is picked in that test, so the question does not even arise there.

The sea case has a smaller form of the same problem. Its comment says that nothing of the outline is drawn at SV000000, but the loop reads only the band with y below 14 and x below 300, which is 4,200 pixels of a canvas that is 1000 pixels square. A stray line at (700, 600) would pass. The claim in the comment is about the whole canvas, so the check should be too.

The fixture already offers what I need for strict checks: `openViewer` takes an `Outline`, and `Outline::None` leaves the project's outline map out. The attribution is drawn only when some of the outline is, so without an outline the canvas should be white paper with markers and nothing else. That makes an exact comparison of all pixels possible.

For the expected picture I build a white `wxImage` of `mapCanvasSize` each way and paint markers on it from `markerDots`, the declared table of a marker's pixels in painting order. `markerOf` fills a `TowerMarker` from the tower's own bells and `unringable` flag, with its place from `pixelOf`. Because later dots go over earlier ones, painting them in sequence gives the ring, its white filling and then the cross, without my restating those shapes in the test.

An alternative is to write the shapes out as literal offsets, or to keep a reference bitmap beside the tests. The offsets would duplicate the table, and a bitmap is opaque when it fails and must be remade whenever a pen changes. The cost of using `markerDots` is that the painter probably uses the same table, so a wrong table would satisfy both sides. That is why the existing literal colours at (500, 498), (500, 496) and (502, 502) stay: they pin the shape independently, and the new comparison pins that it is drawn completely, in the right places and nowhere else.

Two comparisons are needed, because some tests should keep the outline. `sameCanvas` compares two images pixel by pixel and reports how many differ and where the first one is, which is far more useful than a million separate expectations. `showsMarker` copies a drawing, paints the marker over the copy and requires that nothing changes. It therefore works with coastline behind the marker, since towers are drawn over the outline, but it cannot notice extra pixels around the marker. It suits the first test, the centring test and the double-click test, while the strict claims go to tests opened without an outline.

The ring deserves its own case. With no current tower the canvas must show three plain markers; then Aston, Cobbe and Bexley become current in turn, and each drawing must hold exactly one ring. Suppose the painter kept Aston's ring when Cobbe became current. The present checks, which never look at Aston once another tower is current, pass. The new comparison fails and names a pixel of the stale ring. Cobbe in the middle also covers an unringable tower that is ringed, where the diagonal cross lies on the white filling.

Zooming gives a convenient exact boundary. View coordinates are the difference in 100 m units times 100 over the radius, so after one `zoomIn` from 50,000 to 25,000 metres Bexley lies at 250 * 100 / 25000 = 1, and its pixel is (1000, 500). The map shows the open square, so a tower at exactly 1 is outside and must leave no trace at the right-hand edge. The expected canvas then holds Aston and Cobbe alone.

Two steps of `zoomOut` from there give 100,000 metres, where Bexley's coordinate is 0.25 and its pixel (625, 500). Back at 50,000, `move(12500, 25000)` shifts the centre 125 units east and 250 north, so Aston goes to (375, 750) and Bexley to (625, 750). I choose these distances because the fractions are exact in binary, so truncation to a pixel cannot be off by one. A further 100 km east leaves every tower off the square, and the canvas must be blank.

For clicks, the check just above the centring test requires only that some tower is current, which is weak evidence of nearest. Aston is at 500 and Bexley at 750 on the same row, so halfway is 625. A click at (620, 500) is 120 pixels from Aston and 130 from Bexley, with Cobbe about 156 away, and must pick Aston; one at (630, 500) must pick Bexley. A point at (500, 440) is 40 pixels from Cobbe and 60 from Aston.

The order of those clicks matters. Two clicks close together in time and place could be taken for a double click, which opens a dialog that this test does not expect. I therefore put the Cobbe click between the two near the halfway point, so successive clicks lie more than 100 pixels apart. The test also waits until centring is done and then settles, because `windowPoint` depends on the current scroll. Each point is hovered over first, and I check only that the status text starts with the place name, since the full wording for an unringable tower is not something I want to assume.

Two small things follow from the helpers. The constant `white` has to stand before the fixture class, because `paintMarker` uses it inside the class body, so its definition moves up. The file comment says that drawing tests read colours at chosen pixels, which is no longer the whole story, so it gains a sentence on comparing the canvas. I also include the standard headers for the fixed-width integers, strings and vectors that the file now names directly.

Nothing existing is loosened. The sea loop is the only check that is replaced, and the comparison against an empty white canvas covers its band along with the remaining pixels. Each full comparison visits a million pixels, which is cheap beside opening a window, and there are only a handful per test. What I rely on without proof here is that the viewer opens quietly when the outline is absent; the fixture offers that choice deliberately, so it is very probably so.

@@ -1,10 +1,15 @@
 /*
  * Checks the map canvas through its pixels and its input, on a small directory of three towers.
  * Each drawing test renders the document afresh with a MapPainter and reads colours at canvas
- * pixels found from the towers' own positions. The input tests turn those canvas pixels into
- * window points for the current scroll, then drive the real mouse. Every test opens its own
- * viewer, so no state carries over between them.
+ * pixels found from the towers' own positions, or compares the drawing with one put together
+ * from the markers it should hold; without an outline that comparison covers the whole canvas.
+ * The input tests turn those canvas pixels into window points for the current scroll, then drive
+ * the real mouse. Every test opens its own viewer, so no state carries over between them.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <wx/image.h>
 
 #include "document/command_ids.h"
@@ -22,7 +27,12 @@
     "TQ352665\\Midshire\\Bexley\\S John\\6\\\n"
     "TQ102765\\Midshire\\Cobbe\\S Paul\\10\\x\n";
 
-// Helpers that tie tower positions to canvas pixels and canvas pixels to window points.
+const std::vector<std::string> allTowers{"Aston", "Bexley", "Cobbe"};
+
+const PenColour white{255, 255, 255};
+
+// Helpers that tie tower positions to canvas pixels and canvas pixels to window points, and that
+// put together the drawing a test expects.
 class MapViewTest : public ViewerTest {
 protected:
     // The whole canvas as the map draws it.
@@ -43,6 +53,60 @@
         // pixel, so the expected pixel follows any change of centre or scale.
         return canvasPixel(viewCoordinates(*document().database(), *towerNamed(place)));
     }
+    // The marker a tower should have on the map as it is centred and scaled now.
+    TowerMarker markerOf(const std::string& place, bool ringed = false)
+    {
+        const Tower& tower = *towerNamed(place);
+        TowerMarker marker;
+        marker.at = pixelOf(place);
+        marker.pen = static_cast<std::uint8_t>(penIndex(tower.bells));
+        marker.ringed = ringed;
+        marker.unringable = tower.unringable;
+        return marker;
+    }
+    static void paintMarker(wxImage& image, const TowerMarker& marker)
+    {
+        // The dots come in painting order, so a later one covers an earlier one here as well.
+        for (const MarkerDot& dot : markerDots(marker)) {
+            const PenColour colour = dot.white ? white : mapPens[marker.pen];
+            image.SetRGB(marker.at.x + dot.dx, marker.at.y + dot.dy, colour.red, colour.green, colour.blue);
+        }
+    }
+    // A white canvas with the markers of these towers and nothing else, one of them ringed if
+    // it is named.
+    wxImage canvasShowing(const std::vector<std::string>& places, const std::string& ringed = {})
+    {
+        wxImage image(mapCanvasSize, mapCanvasSize);
+        image.Clear(255);
+        for (const std::string& place : places) paintMarker(image, markerOf(place, place == ringed));
+        return image;
+    }
+    // Whether two drawings agree in every pixel; a failure says how many differ and where the
+    // first one is.
+    static testing::AssertionResult sameCanvas(const wxImage& drawn, const wxImage& expected)
+    {
+        if (drawn.GetWidth() != expected.GetWidth() || drawn.GetHeight() != expected.GetHeight())
+            return testing::AssertionFailure() << "drawn " << drawn.GetWidth() << " x " << drawn.GetHeight();
+        int differing = 0;
+        CanvasPoint first;
+        for (int y = 0; y < drawn.GetHeight(); ++y) {
+            for (int x = 0; x < drawn.GetWidth(); ++x) {
+                if (colourAt(drawn, {x, y}) == colourAt(expected, {x, y})) continue;
+                if (differing++ == 0) first = {x, y};
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first.x << "," << first.y;
+    }
+    // Whether a drawing holds every pixel of a marker, whatever lies around it: painting the
+    // marker over the drawing once more must change nothing.
+    static testing::AssertionResult showsMarker(const wxImage& drawn, const TowerMarker& marker)
+    {
+        wxImage painted = drawn.Copy();
+        paintMarker(painted, marker);
+        return sameCanvas(drawn, painted);
+    }
     // Where a canvas pixel is in the map's window, as it is scrolled now.
     wxPoint windowPoint(CanvasPoint p)
     {
@@ -51,8 +115,6 @@
         return frame->mapView()->canvas()->CalcScrolledPosition(wxPoint(p.x, p.y));
     }
 };
-
-const PenColour white{255, 255, 255};
 
 // Bexley's 25 km lies 250 pixels from Aston, at 750, so the default scale is 100 m a pixel.
 TEST_F(MapViewTest, TowersAreCrossesInTheirBellsPenAndTheCurrentOneIsRinged)
@@ -74,6 +136,8 @@
     // Four pixels above the tower lies beyond the cross and is touched only once the ring is
     // drawn.
     EXPECT_NE(colourAt(image, {500, 496}), mapPens[8]);
+    // The three markers are there to the last pixel, over whatever of the outline lies behind.
+    for (const std::string& place : allTowers) EXPECT_TRUE(showsMarker(image, markerOf(place))) << place;
 
     // Picking Aston in the list makes it the current tower, and the next rendering circles it.
     click(frame->listView(), {30, 9});  // Aston
@@ -84,6 +148,49 @@
     EXPECT_EQ(colourAt(image, {502, 502}), white);        // filled white inside
     // Picking a tower also makes it the reference that distances are measured from.
     EXPECT_EQ(document().database()->distanceReference, towerNamed("Aston"));
+    EXPECT_TRUE(showsMarker(image, markerOf("Aston", true)));
+}
+
+TEST_F(MapViewTest, WithoutAnOutlineTheCanvasHoldsTheMarkersAndOneRingAlone)
+{
+    openViewer(towersNearLondon, Outline::None);
+    // No tower is current yet, so none is ringed, and no attribution stands on the white.
+    EXPECT_TRUE(sameCanvas(drawnCanvas(), canvasShowing(allTowers)));
+    // The ring goes with the current tower and leaves nothing behind on the one before. Cobbe is
+    // unringable, so its ring surrounds a diagonal cross.
+    for (const std::string place : {"Aston", "Cobbe", "Bexley"}) {
+        document().setCurrentTower(towerNamed(place));
+        EXPECT_TRUE(sameCanvas(drawnCanvas(), canvasShowing(allTowers, place))) << place;
+    }
+}
+
+TEST_F(MapViewTest, ZoomAndPanRedrawTheTowersAndLeaveOutThoseOffTheMap)
+{
+    openViewer(towersNearLondon, Outline::None);
+    document().zoomIn();
+    ASSERT_EQ(document().radius(), 25000);
+    // Bexley's 25 km now reach exactly to the edge of the square, which no longer belongs to the
+    // map, so not even the left arm of its cross shows.
+    EXPECT_EQ(pixelOf("Bexley"), (CanvasPoint{mapCanvasSize, 500}));
+    EXPECT_TRUE(sameCanvas(drawnCanvas(), canvasShowing({"Aston", "Cobbe"})));
+
+    document().zoomOut();
+    document().zoomOut();
+    ASSERT_EQ(document().radius(), 100000);
+    // At twice the default radius Bexley is half as far from the middle: 125 pixels.
+    EXPECT_EQ(pixelOf("Bexley"), (CanvasPoint{625, 500}));
+    EXPECT_TRUE(sameCanvas(drawnCanvas(), canvasShowing(allTowers)));
+
+    document().zoomIn();
+    // The centre goes 12.5 km east and 25 km north, so the towers go left and down.
+    document().move(12500, 25000);
+    EXPECT_EQ(pixelOf("Aston"), (CanvasPoint{375, 750}));
+    EXPECT_EQ(pixelOf("Bexley"), (CanvasPoint{625, 750}));
+    EXPECT_TRUE(sameCanvas(drawnCanvas(), canvasShowing(allTowers)));
+
+    // Another 100 km east every tower is beyond the left edge.
+    document().move(100000, 0);
+    EXPECT_TRUE(sameCanvas(drawnCanvas(), canvasShowing({})));
 }
 
 TEST_F(MapViewTest, TheOutlineIsDrawnInItsLayersPenWithItsSourceNamed)
@@ -133,9 +240,8 @@
     // Far out at sea nothing of the outline is drawn, nor its attribution.
     options.centreText = "SV000000";
     document().applyMapOptions(options);
-    const wxImage sea = drawnCanvas();
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(colourAt(sea, {x, y}), white) << x << "," << y;
+    // The towers are far away too, so the whole canvas is white.
+    EXPECT_TRUE(sameCanvas(drawnCanvas(), canvasShowing({})));
 }
 
 TEST_F(MapViewTest, TheFirstDrawingCentresTheCanvasInTheWindow)
@@ -172,6 +278,34 @@
     EXPECT_NE(document().currentTower(), nullptr);
 }
 
+TEST_F(MapViewTest, ClicksEitherSideOfHalfwayPickAndRingTheNearerTower)
+{
+    openViewer(towersNearLondon, Outline::None);
+    MapCanvas* canvas = frame->mapView()->canvas();
+    // The points below are turned into window points, so the first centring has to be over.
+    ASSERT_TRUE(waitUntil([this] { return !document().needsCentring(); }));
+    settle();
+    // Aston is at 500 and Bexley at 750 on the same row, so halfway between them is 625; Cobbe is
+    // 100 pixels above Aston. Successive points lie far apart, so that no two clicks make a
+    // double click.
+    const struct {
+        CanvasPoint at;
+        const char* place;
+    } clicks[] = {
+        {{620, 500}, "Aston"},
+        {{500, 440}, "Cobbe"},
+        {{630, 500}, "Bexley"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.place);
+        moveMouse(canvas, windowPoint(c.at));
+        EXPECT_TRUE(frame->mapView()->statusText().StartsWith(wxString(c.place) + ", "));
+        click(canvas, windowPoint(c.at));
+        EXPECT_EQ(document().currentTower(), towerNamed(c.place));
+        EXPECT_TRUE(sameCanvas(drawnCanvas(), canvasShowing(allTowers, c.place)));
+    }
+}
+
 TEST_F(MapViewTest, CentreMovesTheMapToThePickedTower)
 {
     openViewer(towersNearLondon);
@@ -189,6 +323,9 @@
     // The new centre is Bexley's grid reference, and the canvas scrolls so that the centre is in
     // the middle of the window again.
     EXPECT_TRUE(waitUntil([&] { return canvas->GetViewStart() == wxPoint(centring.x, centring.y); }));
+    // The drawing has Bexley in its middle, ringed as the current tower.
+    EXPECT_EQ(pixelOf("Bexley"), (CanvasPoint{500, 500}));
+    EXPECT_TRUE(showsMarker(drawnCanvas(), markerOf("Bexley", true)));
 }
 
 TEST_F(MapViewTest, TheWheelWithCtrlZoomsAsTheKeypadDoesAndAloneScrolls)
@@ -242,6 +379,8 @@
     // A double-click exactly on Cobbe must pick it and open the one dialog.
     doubleClick(canvas, windowPoint(cobbe));
     EXPECT_EQ(document().currentTower(), towerNamed("Cobbe"));
+    // The ring stays on the map once the dialog is closed.
+    EXPECT_TRUE(showsMarker(drawnCanvas(), markerOf("Cobbe", true)));
     EXPECT_EQ(dialogsSeen(), (std::vector<wxString>{"Tower Details"}));
 }
 
